The checks for a caller's own maximum are thin and uneven. `read_digits` is only shown refusing 1000001, never accepting a value at the limit, and `read_number` is only tried with 255 and 256. Both readers should be held to the same results at a smaller maximum, including leading zeros and which error is reported when a text is both too large and malformed.

Two checks exercise the `max` argument today, and only one of them covers both halves of the rule. `read_digits_honours_a_maximum` passes "1000001" with a maximum of 1000000 and expects `NumberError::TooLarge`. `read_number_honours_a_smaller_maximum` passes "255" and "256" with a maximum of 255. So nothing here shows `read_digits` accepting a value equal to the given maximum. A version of it that treated the maximum as exclusive, or that refused every text once a smaller maximum was given, would still pass its only check with one.

Two more properties are not tried with a smaller maximum. The first is that leading zeros do not count towards the size, which a reader that judged by the number of digits would get wrong. The second is the order of errors. The header says that characters are judged from left to right and that the first problem met decides the reason, and it says so for a reader that takes `max`. With a maximum of 255, "256x" should therefore give `TooLarge`, because the value passes the limit at the 6, before the letter is reached. "x256" should give `InvalidDigit`. A reader that compared with `max` only after the loop would report `InvalidDigit` for "256x", and neither present check would notice.

I could add more `assert_true` lines to the two checks, but then every input has to be written twice, and the two lists can drift apart again, which is how they became uneven. A table of rows run through `VELK_CHECK_CASES` for each reader fits better: each row holds a text, a maximum and the expected `NumberRead`, and a bad row fails under its own name. The maximum needs its own field, so I want a separate row type rather than an extra member that every full-range case would have to fill in.

The inputs used today all become rows: "255" and "256" with 255, and "1000001" with 1000000. No assertion is lost, and each one now applies to both readers. For example, "255" with a maximum of 255 is only given to `read_number` at present; afterwards `read_digits` must return 255 for it as well. "000255" is new and must also read as 255 in both. No row starts with a plus sign, so the two readers have no reason to differ and the expected value can be compared as written.

I keep the two existing check names as the table names, so the reported names still begin with them but gain the row's label, as in `read_digits_honours_a_maximum::at_maximum`. Anything that selects one of these checks by its exact full name would have to follow, which is worth a quick look. The comment at the top of the file speaks of one table and "further checks" for the maximum, so it has to describe the second table too. The expectation for "256x" rests on the header's stated rule, so it is the row to look at first if one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how decimal text is read into an unsigned 64-bit number or refused with a `NumberError`.
  * One table serves both readers: `read_number` must match it as written, and `read_digits` must
- * match it except where the text starts with a plus sign. Further checks cover a caller's own
- * maximum and the exact wording of each error.
+ * match it except where the text starts with a plus sign. A second table pairs texts with a
+ * caller's own maximum, and both readers must match it as written. A last check covers the exact
+ * wording of each error.
  */
 #include "text/number_rule.h"
 
@@ -60,16 +61,35 @@
   assert_true(read_digits(c.text) == expected);
 });
 
-// A value that fits 64 bits easily is still TooLarge once it is one past the given maximum.
-VELK_CHECK("cli::number_rule::read_digits_honours_a_maximum") {
-  assert_true(read_digits("1000001", 1000000) == NumberRead(NumberError::TooLarge));
-}
+struct MaximumCase {
+  const char* name;
+  const char* text;
+  std::uint64_t max;
+  NumberRead expected;
+};
 
-// The maximum is inclusive: 255 is read and 256 is refused.
-VELK_CHECK("cli::number_rule::read_number_honours_a_smaller_maximum") {
-  assert_true(read_number("255", 255) == NumberRead(255u));
-  assert_true(read_number("256", 255) == NumberRead(NumberError::TooLarge));
-}
+// Texts read against a caller's maximum, which is inclusive. None starts with a plus sign, so
+// both readers must give the same result.
+const MaximumCase kMaximumCases[] = {
+    {"at_maximum", "255", 255, std::uint64_t{255}},
+    {"one_past", "256", 255, NumberError::TooLarge},
+    {"one_past_a_million", "1000001", 1000000, NumberError::TooLarge},
+    // Zeros in front add length, not value.
+    {"leading_zeros", "000255", 255, std::uint64_t{255}},
+    // Read left to right here too: whichever problem comes first is the one reported.
+    {"past_then_letter", "256x", 255, NumberError::TooLarge},
+    {"letter_then_past", "x256", 255, NumberError::InvalidDigit},
+};
+
+VELK_CHECK_CASES("cli::number_rule::read_digits_honours_a_maximum", kMaximumCases,
+                 [](const MaximumCase& c) {
+                   assert_true(read_digits(c.text, c.max) == c.expected);
+                 });
+
+VELK_CHECK_CASES("cli::number_rule::read_number_honours_a_smaller_maximum", kMaximumCases,
+                 [](const MaximumCase& c) {
+                   assert_true(read_number(c.text, c.max) == c.expected);
+                 });
 
 VELK_CHECK("cli::number_rule::reason_texts") {
   expect_eq(number_error_reason(NumberError::Empty), "cannot parse integer from empty string");
